A file name containing a Unicode line separator (U+2028) or paragraph separator (U+2029) can still split a message over several lines, although a line feed in a name is already shown as "?". Show these two separators as "?" as well, so that a name stays on one line.

printableText() replaces a character with "?" only when isControlCharacter() accepts it, and that test covers U+0000 to U+001F, U+007F and U+0080 to U+009F. A line feed and the C1 next-line character U+0085 are therefore handled. U+2028 and U+2029 lie outside those ranges because Unicode puts them in separator categories of their own, yet their whole purpose is to start a new line or paragraph, and Qt's text layout honours them. The header says that a printable name must not break a line, so these two characters are a gap in that promise.

Widening isControlCharacter() would be the shortest route, but it is an inline function in the header, its comment defines it as the C0 and C1 controls plus DEL, and other code may depend on exactly that meaning. Changing decodedName() would be wrong too, because the export and the report use it for the name itself, not for a message. I prefer a small local predicate, isLineBreaker(), consulted only in printableText(). printableName() passes its decoded text through that function, so raw names get the same treatment.

Take the name "a", U+2028, "b", stored as the bytes 61 E2 80 A8 62. At present printableName() gives back all three characters with the separator intact; with the extra condition it gives "a?b". A name with a line feed between the same letters gives "a?b" both before and after. Both separators are single UTF-16 units, so the loop over QChar sees each one whole, and the replacement keeps the length of the string.

The visible difference for callers is limited to these two characters in error messages and terminal output. A test should pin down U+2028 and U+2029 separately, through both printableText() and printableName(). It should also check that the neighbours U+2027 and U+202F pass through unchanged, and that decodedName() still returns the separators as they are.

@@ -102,6 +102,19 @@
     return casedLetterNear(text, sigma - 1, -1) && !casedLetterNear(text, sigma + 1, +1);
 }
 
+// Unicode's own separators of lines and paragraphs: they are not control
+// characters, yet text layout starts a new line at each of them.
+bool isLineBreaker(char16_t c)
+{
+    switch (c) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString lowerCased(const QString &text)
@@ -166,7 +179,9 @@
 QString printableText(QString text)
 {
     for (QChar &c : text) {
-        if (isControlCharacter(c.unicode()))
+        // The line and paragraph separators would break a message's line just
+        // as a line feed does, so they are shown the same way.
+        if (isControlCharacter(c.unicode()) || isLineBreaker(c.unicode()))
             c = QLatin1Char('?');
     }
     return text;
